Saving a 2D chart design can report success for a file that loading then refuses. This happens when a font size lies outside the range the reader accepts or is not finite, and when a text or font name is longer than the reader allows. The user finds out only when the chart is needed again, and an older good file may already be replaced. Unusable font sizes should be saved as the nearest accepted size, or as the default size if not finite. An overlong text should stop the save with a message naming it, leaving the existing file alone.

Writing and reading a design go through the same field lists, so the two directions agree on names and order. They do not agree on which values are acceptable. The reader takes a font size only between `kMinSchrift` and `kMaxSchrift`, which are 0.5 and 1000 points, and texts are bounded by `kMaxText`. The writer checks neither limit, and `SpeichereDesign` hands its text straight to `designtext::Speichere`.

That makes saving the wrong place to be silent. Loading refuses a design file as a whole, so one font with an unusable size costs the user every series, label and axis in it. `Speichere` replaces the target file once the new text is written. A bad save over an older design therefore destroys the only copy that still loads, and the user is told it went well.

Take a label whose font size is 0.25. Today `v.Teil("schrift", b.Schrift)` writes the size as 0.25, the save succeeds, and a later `LadeDesign` fails because 0.25 is below 0.5. With the new lines the size is written as 0.5 and the file loads. A size of 1200 fails in the same way today and is written as 1000 afterwards.

A size that is NaN is a little different. The writer's `Zahl` puts down a number that is not finite as 0, and 0 is again below the lower limit, so this file is refused too. `std::clamp` does not help here, because every comparison with NaN is false and the NaN comes back unchanged. I therefore test with `std::isfinite` first and fall back to `FontSpec{}.size`, which is 10. An infinite size takes the same path, since it says no more about the intended size than NaN does.

For fonts I prefer repairing to refusing. A size outside the limits is hardly something the user chose on purpose, and the program gives little help in finding which of many fonts is at fault. Losing the ability to save over it would be a poor trade. The nearest accepted size keeps the direction of the original value, so very small stays very small and very large stays very large.

The repair belongs in the writing direction only. `SchriftTeil` therefore has two overloads, in the same manner as `Punkte`: the one for `Schreiber` corrects a copy of the font, and the one for `Leser` passes straight through to `Teil`. The reader stays as strict as before, so a file edited by hand to an impossible size is still refused. The chart in memory is not touched either, because the correction works on a local copy.

I considered widening the limits in the shared design text code instead. That code serves more than this chart, and the limits presumably exist because sizes beyond them cannot be laid out sensibly. It also would not settle the NaN case, because 0 would then have to count as a font size. Correcting the value where this chart writes its fonts is the smaller and safer step.

The layout of the file stays the same. `SchriftTeil` ends in `s.Teil` with the name it was given, so the keys `titelschrift`, `zahlenschrift` and `schrift` appear in the same positions with the same fields behind them. A font size already between 0.5 and 1000 goes through the clamp unchanged, both ends included. Existing files and `kDesignVersion` are not affected.

Overlong texts need the opposite answer. Cutting a title down to the limit would drop content the user typed or pasted and still report success, which is the same kind of silent loss. So `SpeichereDesign` first asks `ZuLangerText`, and if that finds something it returns a `Fehlschlag` before `Speichere` is called. Nothing is written, and the file already at that path remains as it was.

For an axis title of 1048577 bytes, the present code writes the file and leaves the refusal to the reader. The new code answers that the design is not saved and says that the title of the X axis has 1048577 bytes while at most 1048576 are allowed. A title of exactly 1048576 bytes is still saved, because the comparison is strictly greater. The limit is described as the bytes of one text, so I compare `size()` of the text before escaping; that the reader counts the text after resolving its escapes is probable, but it should still be checked.

The obvious alternative is to run `DesignAusText` on the finished text and refuse whenever it fails. That needs no list of texts, but it parses every number of every series a second time on each save, and a chart may hold 200000 points per series. Its message would also point to a line of a file that was never written. Naming the axis, series or label tells the user where to shorten something.

The price is that `ZuLangerText` has to know the text fields: axis titles, header, footer, the legend texts of both groups, the labels, and the names of the fonts. A text field added later has to be added there too, and I say so in the comment above the function. Font names are unlikely ever to reach the limit, but they are written as texts as well, and leaving them out would make the check incomplete for no real saving.

Callers keep the interface they have. The chart file code already takes a `platform::Ergebnis` from `SpeichereDesign`, so the new refusal arrives the same way as a failed write. `DesignText` on its own still returns a text for an overlong title, since it has no way to report an error; only the save refuses. The comment at its declaration, which says that numbers other than point values that are not finite are written as 0, should later gain a word about font sizes.

Tests should pin both halves. For fonts, set sizes of 0.25, 1200 and NaN, pass the state through `DesignText` and `DesignAusText`, and expect 0.5, 1000 and 10, with 0.5 and 1000 themselves coming back unchanged. For texts, save a good design, give a label one byte more than `kMaxText`, and expect `SpeichereDesign` on the same path to fail with that label's number in the message. Loading the path afterwards should give the first design.

@@ -8,6 +8,7 @@
  */
 #include "diagram2d/designdatei.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -57,6 +58,24 @@
     }
 }
 
+// The reader refuses the whole file for a font size outside kMinSchrift..kMaxSchrift, so such a
+// size is written as the nearest one it accepts. A size that is not finite has no nearest one and
+// would be written as 0, which is refused as well; it becomes the default size. Only a copy is
+// corrected, the chart keeps its font.
+void SchriftTeil(Schreiber& s, const char* name, const FontSpec& f) {
+    FontSpec lesbar = f;
+    if (std::isfinite(f.size))
+        lesbar.size = std::clamp(f.size, designtext::kMinSchrift, designtext::kMaxSchrift);
+    else
+        lesbar.size = FontSpec{}.size;
+    s.Teil(name, lesbar);
+}
+
+// Reading corrects nothing: a size outside the limits is an error of the file.
+void SchriftTeil(Leser& l, const char* name, FontSpec& f) {
+    l.Teil(name, f);
+}
+
 // The requires clause picks the list by element type, and remove_const lets one template take the
 // const element of a writer and the changeable one of a reader.
 template <class V, class T>
@@ -89,8 +108,8 @@
     v.Zahl("max2", a.Max2);
     v.Schalter("log", a.Logarithmisch);
     v.Text("titel", a.Titel);
-    v.Teil("titelschrift", a.Titelschrift);
-    v.Teil("zahlenschrift", a.Zahlenschrift);
+    SchriftTeil(v, "titelschrift", a.Titelschrift);
+    SchriftTeil(v, "zahlenschrift", a.Zahlenschrift);
     v.Farbe("textfarbe", a.Textfarbe);
     v.Ganz("gittermuster", a.Gittermuster);
     v.Farbe("gitterfarbe", a.Gitterfarbe);
@@ -108,7 +127,7 @@
 template <class V, class T>
 void Felder(V& v, T& t) requires std::is_same_v<std::remove_const_t<T>, Textfeld> {
     v.Text("text", t.Text);
-    v.Teil("schrift", t.Schrift);
+    SchriftTeil(v, "schrift", t.Schrift);
     v.Farbe("textfarbe", t.Textfarbe);
     v.Farbe("hintergrund", t.Hintergrund);
     v.Ganz("rahmen", t.Rahmen);
@@ -127,7 +146,7 @@
     v.Ganz("rahmenbreite", l.Rahmenbreite);
     v.Farbe("textfarbe", l.Textfarbe);
     v.Farbe("hintergrund", l.Hintergrund);
-    v.Teil("schrift", l.Schrift);
+    SchriftTeil(v, "schrift", l.Schrift);
 }
 
 template <class V, class T>
@@ -167,7 +186,7 @@
 void Felder(V& v, T& b) requires std::is_same_v<std::remove_const_t<T>, chart2d::Beschriftung> {
     v.Text("text", b.Text);
     v.Schalter("sichtbar", b.Sichtbar);
-    v.Teil("schrift", b.Schrift);
+    SchriftTeil(v, "schrift", b.Schrift);
     v.Farbe("textfarbe", b.Textfarbe);
     v.Farbe("hintergrund", b.Hintergrund);
     v.Ganz("rahmen", b.Rahmen);
@@ -264,7 +283,55 @@
     return st;
 }
 
+namespace {
+
+// Says which text of the state is longer than the reader accepts (the first one found), or gives
+// an empty string when all of them fit. Every field that the lists above write with Text stands
+// here, the names of the fonts included; a text field added there belongs here as well.
+std::string ZuLangerText(const Chartstand& st) {
+    std::string befund;
+    const auto pruefe = [&](const std::string& was, const std::string& text) {
+        if (!befund.empty() || text.size() <= designtext::kMaxText) return;
+        befund = was + " hat " + std::to_string(text.size()) + " Bytes, erlaubt sind höchstens " +
+                 std::to_string(designtext::kMaxText);
+    };
+    const auto pruefeAchse = [&](const std::string& name, const Achse& a) {
+        pruefe("Titel der " + name + "-Achse", a.Titel);
+        pruefe("Name der Titelschrift der " + name + "-Achse", a.Titelschrift.name);
+        pruefe("Name der Zahlenschrift der " + name + "-Achse", a.Zahlenschrift.name);
+    };
+    // The groups are arrays of different sizes, hence the generic parameter.
+    const auto pruefeGruppe = [&](int gruppe, const auto& reihen) {
+        for (size_t k = 0; k < reihen.size(); ++k)
+            pruefe("Legendentext der Reihe " + std::to_string(k + 1) + " in Gruppe " + std::to_string(gruppe),
+                   reihen[k].Legendentext);
+    };
+
+    pruefeAchse("X", st.X);
+    pruefeAchse("Y", st.Y);
+    pruefeAchse("Y2", st.Y2);
+    pruefe("Kopftext", st.Kopf.Text);
+    pruefe("Name der Schrift des Kopftextes", st.Kopf.Schrift.name);
+    pruefe("Fußtext", st.Fuss.Text);
+    pruefe("Name der Schrift des Fußtextes", st.Fuss.Schrift.name);
+    pruefe("Name der Schrift der Legende", st.Legende.Schrift.name);
+    pruefeGruppe(1, st.Gruppe1);
+    pruefeGruppe(2, st.Gruppe2);
+    for (size_t k = 0; k < st.Beschriftungen.size(); ++k) {
+        const std::string nummer = std::to_string(k + 1);
+        pruefe("Text der Beschriftung " + nummer, st.Beschriftungen[k].Text);
+        pruefe("Name der Schrift der Beschriftung " + nummer, st.Beschriftungen[k].Schrift.name);
+    }
+    return befund;
+}
+
+}  // namespace
+
 platform::Ergebnis SpeichereDesign(const Modell& chart, const std::string& pfad) {
+    // Checked before anything is written: a design that could not be loaded again must not replace
+    // the file that is there. The text is not cut instead, since that would lose part of it unseen.
+    if (const std::string befund = ZuLangerText(chart.Stand()); !befund.empty())
+        return platform::Ergebnis::Fehlschlag("Das Design wird nicht gespeichert: " + befund);
     return designtext::Speichere(pfad, DesignText(chart.Stand()), kMaxDatei);
 }
 
